What a file button does once its chooser closes is spread over several places keyed by control id or by path. The chooser's title and patterns are in one table, the work after a name is chosen is in a long switch in `filebutton`, and the effect of a cancel is decided in two further spots. Adding or changing a button means keeping them all in step, and a missed one fails silently. Each chooser button's description should also say what follows a chosen name and what a cancel does. Behaviour, status texts and control ids stay exactly as they are.

The table in `choosers()` looks like the full description of the ten buttons that open a file chooser, but it stops at the moment the chooser closes. A row gives the id, the direction, the texts, the default extension, the start folder and the path variable. What the button then does with the name is decided elsewhere, by testing the same id again.

The largest of those other places is the second switch in `filebutton`. It repeats all ten ids from the table and attaches an action to each: 1008 calls `inputchosen`, 1009 calls `loadsettings(2)`, 1102 reads a matrix, and so on. Its `default` case just breaks. If someone adds a row and forgets the switch, the button opens its chooser, accepts a name, stores it in the path and then does nothing, with no compiler complaint and no status text.

The cancel is split further. `choose` compares `c.path` with the addresses of `inputpath`, `outputpath` and `logpath` to decide whether the earlier name comes back. Then `filebutton` checks for id 1008 on its own, because a cancelled input chooser also has its labels shown again. So the rule for a single button is found by reading a path comparison in one function and an id comparison in another.

I want the row to carry both answers. It gets a `cancel` column and a `chosen` column. The first is a small enum with three values, because the present code has exactly three outcomes: the path stays empty, the old name is put back, or the old name is put back and the labels are refreshed. The second is a plain function pointer without arguments, since every action in the switch works on the global model and uses neither `dlg` nor `event`.

I considered keeping the switch and only tidying it into one helper per case. That shortens `filebutton`, but the ids still stand in two lists that must agree, which is the actual problem. A second table from id to action has the same defect. Two booleans for the cancel would also work, but they allow a fourth combination, refreshing the labels without restoring the name, that no button wants. The enum says only what exists.

For the actions, a function pointer is enough and `std::function` would be overkill. A lambda without captures converts to a function pointer, so the one-line actions can stand directly in their rows, for example `[] { saveini(2); }`. The output, log and matrix import actions take several statements each, so they become named functions ahead of the table. `inputchosen` already has the right signature and goes in by name.

The helper `saidok` currently takes a flag and a text, but both of its callers pass " matrix file successfully written". It has to stand before the table now that the rows use it, so I turn it into `matrixwritten`, which owns that text and takes only the result of `writemtx` or `writecqm`. A failed write still adds no success message.

The local `ok` in `filebutton` exists only for the matrix import. It moves into `matrixchosen` along with the early exit. Take button 1102 with a file that `readmatrix` refuses: today `ok` stays false, the case breaks, and neither `guisettings.matrixindex` nor the grid is touched. In the new function `ok` is false as well, and it returns before the same three statements. With a good file, both versions set the index to `custommatrixindex`, call `showmatrix` and report " matrix file successfully read".

For a cancel, take button 1029 with `outputpath` holding "out/film.m2v". At present the path comparison in `choose` matches `&outputpath`, so "out/film.m2v" is restored; the result is false, the id is not 1008, and `filebutton` returns. With the new row the column says `keepname`, so the same string is restored, no labels are refreshed, and the action is not called. For 1009 the row says `dropname`, and the path stays empty as the comment on `choose` already promises.

Button 1008 is the one where order matters. The labels are presumably built from the path variables, so `inputpath` has to be restored before `setfilelabels` runs. Today this holds because `choose` restores the name and its caller refreshes afterwards. I put both steps at the end of `choose`, restore first and refresh second, so the order is the same and the whole cancel rule is in one function. After that, `filebutton` needs a single line: if `choose` succeeds, call `c->chosen()`.

One new hazard comes with the pointer: a row that leaves out its last column would hold a null pointer, and choosing a file there would crash. I accept that. All ten rows name an action, and a crash on the first try of a half-written row is easier to find than a button that silently does nothing. A null check at the call would only bring back the silent failure that I want to be rid of.

The start folder keeps its present form. The return line just above `choose` shows that `chapterpath` is special there too, since its choosers take `userinipath` as the start file. That concerns what happens before the chooser opens, whereas this work is about what happens after it closes, so I leave that line as it is. The numeric ids also remain, because other code raises events with them: the tests click 1008, 1102 and 2008 through `filebutton`.

Nothing here should need a different expectation in an existing test. Useful coverage walks all ten ids twice, once with a scripted name and once with a cancel. The cancel pass should pin that the input, output and log names come back and that the other paths end empty. The chosen pass should pin the visible effect of each action, including that 1104 and 1103 go to `writemtx` and `writecqm` respectively, since those two rows are the easiest to swap by mistake. A refused matrix file that leaves `matrixindex` alone deserves its own check.

@@ -22,6 +22,10 @@
 // chooser's own).
 enum startin { folderof, matrixfolder, nofolder };
 
+// What a cancel makes of the name the button's path held: it is gone, it comes back, or it
+// comes back and the file labels are shown again.
+enum oncancel { dropname, keepname, keepandlabel };
+
 struct chooserrec {
   int id;
   bool save;
@@ -31,23 +35,59 @@
   const char* defext;  // put on a name typed without an extension; none for an input
   startin start;
   std::string* path;
+  oncancel cancel;
+  void (*chosen)();  // what follows once the name chosen is in path; every row has one
 };
+
+// What follows a name chosen, for the buttons that take more than a call or two.
+void outputchosen() {
+  iniseen[keyoutfile] = true;
+  outputset = true;
+  setfilelabels();
+}
+
+void logchosen() {
+  iniseen[keylogfile] = true;
+  setfilelabels();
+}
+
+void matrixchosen() {
+  bool ok = false;
+  readmatrix(ok);
+  if (!ok) return;
+  guisettings.matrixindex = custommatrixindex;
+  showmatrix();
+  showinfo(" matrix file successfully read", false);
+}
+
+void matrixwritten(bool ok) {
+  if (ok) showinfo(" matrix file successfully written", false);
+}
 
 // The buttons with a chooser, by control id (1008..1030 Main, 11xx Matrix, 2008/2009
 // Preview/Chapters).
 const std::vector<chooserrec>& choosers() {
   static const std::vector<chooserrec> table = {
-      {1008, false, "select input file", "input files  (*.d2v, *.avs)", "*.d2v;*.avs", "", folderof, &inputpath},
-      {1029, false, "select output file", "output files (*.m2v)", "*.m2v", "m2v", folderof, &outputpath},
-      {1030, false, "select log file", "log files    (*.log)", "*.log", "log", folderof, &logpath},
-      {1009, false, "select ini file", "ini file     (*.ini)", "*.ini", "ini", folderof, &userinipath},
-      {1010, true, "save ini file", "ini file     (*.ini)", "*.ini", "ini", folderof, &userinipath},
+      {1008, false, "select input file", "input files  (*.d2v, *.avs)", "*.d2v;*.avs", "", folderof,
+       &inputpath, keepandlabel, inputchosen},
+      {1029, false, "select output file", "output files (*.m2v)", "*.m2v", "m2v", folderof,
+       &outputpath, keepname, outputchosen},
+      {1030, false, "select log file", "log files    (*.log)", "*.log", "log", folderof,
+       &logpath, keepname, logchosen},
+      {1009, false, "select ini file", "ini file     (*.ini)", "*.ini", "ini", folderof,
+       &userinipath, dropname, [] { loadsettings(2); }},
+      {1010, true, "save ini file", "ini file     (*.ini)", "*.ini", "ini", folderof,
+       &userinipath, dropname, [] { saveini(2); }},
       {1102, false, "import matrix file", "matrix file  (*.mtx, *.cqm)", "*.mtx;*.cqm", "mtx", matrixfolder,
-       &matrixpath},
-      {1104, true, "export matrix file as mtx", "matrix file  (*.mtx)", "*.mtx", "mtx", nofolder, &matrixpath},
-      {1103, true, "export matrix file as cqm", "matrix file  (*.cqm)", "*.cqm", "cqm", nofolder, &matrixpath},
-      {2008, false, "import chapter file", "txt file     (*.txt)", "*.txt", "txt", folderof, &chapterpath},
-      {2009, true, "export chapter file", "txt file     (*.txt)", "*.txt", "txt", folderof, &chapterpath},
+       &matrixpath, dropname, matrixchosen},
+      {1104, true, "export matrix file as mtx", "matrix file  (*.mtx)", "*.mtx", "mtx", nofolder,
+       &matrixpath, dropname, [] { matrixwritten(writemtx()); }},
+      {1103, true, "export matrix file as cqm", "matrix file  (*.cqm)", "*.cqm", "cqm", nofolder,
+       &matrixpath, dropname, [] { matrixwritten(writecqm()); }},
+      {2008, false, "import chapter file", "txt file     (*.txt)", "*.txt", "txt", folderof,
+       &chapterpath, dropname, [] { readchapters(); showchapterlist(); }},
+      {2009, true, "export chapter file", "txt file     (*.txt)", "*.txt", "txt", folderof,
+       &chapterpath, dropname, [] { writechapters(); }},
   };
   return table;
 }
@@ -58,7 +98,7 @@
 }
 
 // Shows the button's chooser, which starts with an empty name; the name chosen goes into the
-// button's path. A cancel leaves the path empty, or as it was for the input, output and log.
+// button's path. A cancel leaves the path empty or as it was, as the button's row says.
 bool choose(const chooserrec& c) {
   dlgfilerequest r;
   r.save = c.save;
@@ -75,7 +115,8 @@
     *c.path = chosen;
     return true;
   }
-  if (c.path == &inputpath || c.path == &outputpath || c.path == &logpath) *c.path = before;
+  if (c.cancel != dropname) *c.path = before;
+  if (c.cancel == keepandlabel) setfilelabels();
   return false;
 }
 
@@ -118,10 +159,6 @@
   if (longest == 0) return;
   dlgputtext(dlgof(pagemain), 1113, std::to_string(longest));
   dlgputint(dlgof(pagemain), 1112, longest);
-}
-
-void saidok(bool ok, const char* text) {
-  if (ok) showinfo(text, false);
 }
 }  // namespace
 
@@ -199,39 +236,5 @@
   for (const chooserrec& r : choosers())
     if (r.id == id) c = &r;
   if (!c) return;
-  if (!choose(*c)) {
-    // The old input is kept; its labels are shown again.
-    if (id == 1008) setfilelabels();
-    return;
-  }
-  bool ok = false;
-  switch (id) {
-    case 1008: inputchosen(); break;
-    case 1029:
-      iniseen[keyoutfile] = true;
-      outputset = true;
-      setfilelabels();
-      break;
-    case 1030:
-      iniseen[keylogfile] = true;
-      setfilelabels();
-      break;
-    case 1009: loadsettings(2); break;
-    case 1010: saveini(2); break;
-    case 1102:
-      readmatrix(ok);
-      if (!ok) break;
-      guisettings.matrixindex = custommatrixindex;
-      showmatrix();
-      showinfo(" matrix file successfully read", false);
-      break;
-    case 1104: saidok(writemtx(), " matrix file successfully written"); break;
-    case 1103: saidok(writecqm(), " matrix file successfully written"); break;
-    case 2008:
-      readchapters();
-      showchapterlist();
-      break;
-    case 2009: writechapters(); break;
-    default: break;
-  }
-}
+  if (choose(*c)) c->chosen();
+}
